When a reader is forced to one format and a source sends another, every datagram is refused with a fault about the forced format's own rules, such as a wrong length or a bad prefix. Nothing tells the user that the datagram looks like one of the other formats, so a wrong format setting passes for a broken sender. When a refused datagram looks like a different format from the forced one, its fault detail should also name both formats, after what it says today. Reasons, kinds and results without a forced format must stay the same.

In `read()`, once `has_own` holds, the last entry of `result.reads` is the datagram's own outcome. If that entry is a `Fault`, the present code sets `result.kind` to `Kind::refused`, copies `fault->reason` and does nothing more. The fault keeps exactly the detail its decoder gave it. That decoder knows only its own format, so its detail can only say how the bytes break that format's rules.

This is enough when the format is detected from the bytes, but not when it is forced. Both `StreamTable` and the relay's `InputSources` build their readers from a `_forced` setting, so one wrong setting makes a healthy source look malformed. The reader is the right place to notice this: it has the datagram, the forced format and the fault together, while a decoder never learns that its format was forced.

The information already exists in `detect_format()`, but its answer cannot be used alone. It takes anything it does not recognise as text, so a stray DNS query sent to a reader forced to FreeD would be reported as text. I therefore ask `claims_a_format()` first and trust `detect_format()` only when that returns true. If the detected format is the forced one, there is nothing to add: the datagram is a damaged message of the right format, and the decoder's own detail is the useful one.

I consider two other ways of reporting it. A new reason would be easier to count, but reasons are the stable names that reports use, and each decoder keeps a fixed table of them. A new `Kind` or a new field in `Result` would change the header and probably every switch over the kind. The `detail` string is meant for explaining what is wrong, so a further clause there changes no interface. The clause goes after the decoder's text, joined by a semicolon, so the more specific explanation still comes first.

Take a valid 29-byte FreeD message that begins with 0xD1, given to a reader forced to text. Today the kind is `refused`, the reason is `bad_prefix`, and the detail is only what the text decoder writes. Afterwards the kind and the reason are the same, and the detail ends in "; the datagram looks like freed, but the format is forced to text". For a 40-byte DNS query given to a reader forced to FreeD, the reason is `wrong_length` both before and after. The detail does not change either, because `claims_a_format()` returns false for it.

One ambiguity comes from FreeD detection, which also accepts any 29 bytes that sum to 0x40 modulo 256. A malformed text datagram of exactly that length and sum could be described as FreeD when text is forced. That is a rare coincidence, and the wording says "looks like" rather than stating the format as certain. The check runs only on a fault, so a datagram that the forced decoder accepts never gets the clause, whatever its bytes sum to.

Changing the detail means that `own` can no longer be a const reference, because the fault is changed where it lies in `reads`. Anyone who reads the entry then sees the longer text. `result.reason` is a view of the reason and not of the detail, so appending to the detail cannot invalidate it. `Fault` promises printable ASCII in its detail; the added words and the format names from `format_names` keep to that, and no bytes of the datagram are quoted. Since `detail` may in principle be empty, the separator is written only when there is text before it.

A test should pin down the FreeD message under forced text: the reason unchanged, the detail beginning with what `text::decode` gives and naming both formats. It should also check three cases in which the detail equals the decoder's own: an unrecognised datagram under a forced format, a damaged datagram of the forced format, and a refused datagram with no format forced. I still have to check whether any report groups faults by their full detail, since those groups would then carry the longer text.

@@ -2,9 +2,14 @@
  * Picks a format for a datagram, hands it to that format's decoder and classifies the outcome from
  * the last entry in the result's reads. FreeD and text datagrams stand alone, while OpenTrackIO
  * ones may be segments that the reassembler holds from call to call. _read_opentrackio() tells
- * read() through has_own whether that last entry belongs to the datagram itself.
+ * read() through has_own whether that last entry belongs to the datagram itself. Where a format is
+ * forced, a refused datagram that looks like another format has that added to its fault's detail,
+ * since the format chosen is then likelier to be wrong than the sender.
  */
 #include "wire/DatagramReader.h"
+
+#include <string>
+#include <string_view>
 
 #include "wire/freed/Message.h"
 #include "wire/opentrackio/Decoder.h"
@@ -12,6 +17,38 @@
 #include "wire/text/Decoder.h"
 
 namespace wire {
+
+namespace {
+
+// The format a datagram looks like, where that is another than `forced`; empty where it looks
+// like the forced one or like none.
+std::optional<Format> other_format(std::string_view datagram, Format forced) {
+    // detect_format() takes whatever it does not know as text, so its answer counts only for a
+    // datagram that begins as one of the formats does.
+    if (!claims_a_format(datagram)) {
+        return std::nullopt;
+    }
+    const Format detected = detect_format(datagram);
+    if (detected == forced) {
+        return std::nullopt;
+    }
+    return detected;
+}
+
+// Adds to what the forced format's decoder found wrong that the datagram looks like `other`. The
+// reason stays the decoder's, as reports name it.
+void add_format_mismatch(Fault& fault, Format other, Format forced) {
+    std::string& detail = fault.detail;
+    if (!detail.empty()) {
+        detail += "; ";
+    }
+    detail += "the datagram looks like ";
+    detail += format_name(other);
+    detail += ", but the format is forced to ";
+    detail += format_name(forced);
+}
+
+}  // namespace
 
 DatagramReader::DatagramReader(std::optional<Format> forced,
                                std::optional<opentrackio::ProtocolVersion> version)
@@ -34,10 +71,16 @@
     // Skipped for a segment, whose kind _read_opentrackio() has already set. Its reads may be
     // empty or end in the fault of a dropped sample, so back() must not be taken then.
     if (result.has_own) {
-        const Decoded& own = result.reads.back().decoded;
-        if (const auto* fault = std::get_if<Fault>(&own)) {
+        Decoded& own = result.reads.back().decoded;
+        if (auto* fault = std::get_if<Fault>(&own)) {
             result.kind = Kind::refused;
             result.reason = fault->reason;
+            // A detected format cannot be at odds with the datagram; only a forced one can.
+            if (_forced) {
+                if (const auto other = other_format(datagram, *_forced)) {
+                    add_format_mismatch(*fault, *other, *_forced);
+                }
+            }
         } else {
             result.kind = std::get<Observation>(own).kind == Observation::Kind::sample
                               ? Kind::sample
